Tests must spell out where a system tool lives, because a bare program name such as `sh` is tried only as a file in the child's working directory. A bare name that is not there should be found through the `PATH` the child is given, as in a shell. Names that start today must start the same file, and a match that may not be executed should be reported as permission denied.

`start_child` ends with `execve(args[0], args, envp)` and, if that returns, `child_fail("exec")`. `execve` does no search: a name without a slash is resolved against the current directory and nothing else. The callers cope by hard-coding locations such as `/bin/sh`, `/bin/stty` and `/usr/bin/timeout`, which ties those tests to one file system layout. I want a bare name to work too, without disturbing any call that already does.

The obvious shortcut is `execvpe`, but it takes `PATH` from the calling process's own environment, whereas the child is handed `envp`, which may carry a different `PATH`. It also retries a file of unknown format through a shell, so a failure that shows up today would be hidden. I could instead resolve the name before the fork, but then relative `PATH` entries would be checked against the wrong directory whenever the child changes its own, and permissions would be checked as the wrong user. Searching at the point of the exec avoids both problems. The cost is that this code must not allocate, because another thread may hold the allocator's lock at the fork. I therefore build each candidate in a fixed 4096-byte stack buffer and skip any candidate that does not fit.

The order matters for compatibility. The plain `execve(args[0], ...)` stays first, so whatever starts today still starts from the same file. A shell would not look in the working directory first, but I accept that difference. The search begins only if that call fails with `ENOENT` and the name is non-empty and has no slash. Take `{"sh", "-c", "exit 3"}` with `PATH=/usr/bin:/bin` and no `sh` in the working directory. At present the only attempt is `sh`, it fails with `ENOENT`, and the child ends in `child_fail("exec")`. With the search, `/usr/bin/sh` is tried next and then `/bin/sh`, and the shell that starts still sees `sh` as its `args[0]`. By contrast, `./missing` contains a slash, so it fails after one attempt exactly as it does now.

The value of `errno` on return needs care, since `child_fail` probably turns it into the message. `ENOENT` and `ENOTDIR` just mean that the program is not in that directory. `EACCES` lets the search go on but is remembered, so that a file without execute permission is not reported as missing. Any other error, such as `ENOEXEC`, means the file was found but cannot run, so the search stops there and keeps that error. An empty `PATH` element means the working directory, which the first attempt has already covered, so it is skipped. Without a `PATH` entry in `envp`, the result is `ENOENT`, as before.

A test should run a bare `sh` and check its exit code, then put a small script in a scratch directory and reach it through a `PATH` passed for the child alone. It should also pin that a file of the same name in the working directory wins, and that an unknown bare name still fails.

@@ -66,6 +66,38 @@
     child_fail("dup2 stdout");
   }
   if (::dup2(ends.err, STDERR_FILENO) < 0) child_fail("dup2 stderr");
+}
+
+// Becomes the program args[0]: the file of that name or, for a bare name that
+// is not in the working directory, the first one that starts from the PATH in
+// envp. Returns only on failure, with the reason in errno.
+void exec_program(char* const* args, char* const* envp) {
+  const char* name = args[0];
+  ::execve(name, args, envp);
+  if (errno != ENOENT || *name == '\0' || std::strchr(name, '/')) return;
+
+  const char* path = nullptr;
+  for (char* const* e = envp; *e && !path; ++e)
+    if (std::strncmp(*e, "PATH=", 5) == 0) path = *e + 5;
+  int reason = ENOENT;
+  char candidate[4096];
+  while (path) {
+    std::size_t length = std::strcspn(path, ":");
+    // An empty entry is the working directory, tried already.
+    if (length > 0 && length + 1 + std::strlen(name) < sizeof candidate) {
+      std::memcpy(candidate, path, length);
+      candidate[length] = '/';
+      std::strcpy(candidate + length + 1, name);
+      ::execve(candidate, args, envp);
+      if (errno == EACCES) {
+        reason = EACCES;
+      } else if (errno != ENOENT && errno != ENOTDIR) {
+        return;
+      }
+    }
+    path = path[length] == ':' ? path + length + 1 : nullptr;
+  }
+  errno = reason;
 }
 
 [[noreturn]] void start_child(const run_options& options, const child_ends& ends, char* const* args,
@@ -78,7 +110,7 @@
   if (options.user >= 0 && (::setgid(options.user) != 0 || ::setuid(options.user) != 0)) child_fail("setuid");
   if (options.close_stdout) ::close(STDOUT_FILENO);
   if (options.close_stderr) ::close(STDERR_FILENO);
-  ::execve(args[0], args, envp);
+  exec_program(args, envp);
   child_fail("exec");
 }
 
